MakeLog is documented as giving mostly chatter with now and then a Java crash, a native crash or a kernel message, but it never writes a native crash. The benchmarks therefore scan logs that lack one of the longest reports a device produces.

Please put rare native crash reports into the log, in the shape an arm64 device writes them: the fatal signal, the process and thread, registers and a backtrace. The other lines should keep their text and order, so a log of a given size simply holds fewer of them. Stack traces from MakeTrace must not change.

The loop in MakeLog has a branch for a workload's early lines, a branch that calls AppendCrash when `random.below(3000)` is 0, and a branch for kernel lines. AppendCrash only writes an AndroidRuntime report with "FATAL EXCEPTION: main", a process line, an exception line and twelve Java frames. No branch writes a native crash, although the declaration of MakeLog promises one next to the Java crash and the kernel message.

This matters because a native report looks different from everything else in the log. It has long rows of hexadecimal numbers, a line of asterisks and frames that start with "#00 pc". A scanner that copes well with chatter and Java frames can still be slow on such text, and today's log gives it no chance to show that. NativeFrame already builds the right kind of frame, so part of the work exists.

The first decision is where the new random numbers come from. If the report drew from `random`, every line after the first native crash would change, including the places where Java crashes fall. Timings from before and after would then compare different chatter as well as different crashes. I therefore give native crashes a second generator, seeded with 7, and use it both to decide when a report appears and to fill it.

The second decision is whether a native crash replaces a line or comes in addition. Making it one more `else if` would take a turn from the chain, and the numbers that this turn draws from `random` would no longer be drawn. I put the check at the top of the loop body, before the chain, so the turn still writes its usual line. The result is that the other lines appear in the same order as now, and a log of fixed size just reaches its end after fewer of them.

Take a turn with `line` equal to 3 and the early line "FATAL EXCEPTION: main" still waiting. Today the loop writes one line with level E, a random tag and that text. With the new check, if `native.below(3000)` gives 0, the whole native report comes first and then the same E line follows with the same prefix and tag. If it gives any other number, the turn writes what it writes today.

For the report itself I follow the usual order on a device. The failing process logs one "Fatal signal" line under the tag libc, and the crash daemon logs the rest under DEBUG. Those lines are the row of asterisks, the build fingerprint, the revision, the ABI, the line with pid, tid and thread name, the signal line, the registers and the backtrace. As in the Java report, the DEBUG lines share one prefix, so they carry the same time and numbers.

Several values have to agree within one report. The package, pid, tid, thread name and fault address appear in more than one line, so I draw each of them once into a local before any text is written. Drawing them again in place would give a report whose libc line names one process while its DEBUG lines name another.

The signals go into a small table, because the number, the name and the code belong together and must not be picked independently. SIGABRT is the special case: it has no fault address. Its libc line leaves the address out, its DEBUG signal line shows "--------", and it gets an abort message. A `hasAddress` field in the table expresses this better than comparing signal numbers in the function.

The registers are also a table, one entry per printed row: x0 to x27 in seven rows of four, then x28 and x29, then sp, lr and pc. Each value starts with "0000007b" followed by eight random digits, which is what a pointer of a 64-bit process commonly looks like. This adds nine rows, and the padding after the name keeps the columns aligned whether the name has two or three characters.

The backtrace has between 8 and 23 frames. The last two are always `__pthread_start(void*)` and `__start_thread` in libc.so, an abort begins with `abort`, and the remaining frames come from NativeFrame. The libc frames need the same "#07 pc " beginning, so I move that into FrameHead. It draws nothing from the generator, and NativeFrame still draws its values in the same expression, so for number 7 it returns the same text as now and MakeTrace keeps its output.

The comment in NativeFrame says that MakeTrace passes only numbers from 0 to 99. A second caller makes this incomplete, so the comment moves to FrameHead and names both callers. The highest number a crash can pass is 22, so the two-digit form holds.

The number of lines is easy to work out. A SIGSEGV report with the smallest depth has one libc line, six DEBUG lines up to the signal, nine register rows, the backtrace line and eight frames, which makes 25 lines. A SIGABRT report with 23 frames and its abort message has 41. The present reserve leaves 4096 bytes beyond `size`, which one turn could exceed when a long native report and a Java crash meet, so I raise it to 8192. This only avoids a reallocation and has no effect on the text.

The wording of the report must not trigger the crash rules by accident. It contains neither "FATAL EXCEPTION" nor "EXCEPTION: ", since the libc line says "Fatal signal". A pattern that looks for long runs of digits could still match a random pc value, so I would check the record counts of the expression workloads once. The benchmark program writes its main log with MakeLog and a workload's hits, so timings there are likely to shift a little because the input itself is different.

A test should build a log large enough to hold several reports and check that it contains "Fatal signal" and "backtrace:", and that two calls with the same arguments give equal text. It should also strip the libc and DEBUG lines and compare what remains with the start of a log made without native crashes. A last check can compare a native trace from MakeTrace with its present text. I also rename AppendCrash to AppendJavaCrash, because with two kinds of crash the old name no longer says which one it writes.

@@ -2,9 +2,10 @@
  * Builds every input of the benchmark from fixed seeds: synthetic log text, workloads of feature
  * rules with lines that hit them, rule files in JSON and stack traces. Each generator seeds its
  * own Random, so the same call gives the same text in every run. MakeLog fills a log with chatter,
- * rare crashes and kernel lines and puts a workload's hits in every fourth line until they are
- * used up. MatchRuleFile and AssembleRuleFile turn a workload into the two files that an analysis
- * reads.
+ * rare Java crashes, native crashes and kernel lines and puts a workload's hits in every fourth
+ * line until they are used up. Its native crashes come from a second Random, which leaves the
+ * other lines as they are. MatchRuleFile and AssembleRuleFile turn a workload into the two files
+ * that an analysis reads.
  */
 #include "bench/inputs.h"
 
@@ -51,6 +52,35 @@
 const Words kClasses = {"Main", "Loader", "Session", "Worker", "Player", "Cache", "View", "Store"};
 const Words kMethods = {"run", "load", "open", "handle", "dispatch", "invoke", "read", "draw"};
 
+// A signal that ends a native process, with the names and numbers that its crash report gives.
+struct Signal {
+  int number;
+  const char* name;
+  int codeNumber;
+  const char* code;
+  bool hasAddress;  // false for an abort, which has a message instead of a fault address
+};
+
+constexpr std::array<Signal, 4> kSignals = {{
+    {11, "SIGSEGV", 1, "SEGV_MAPERR", true},
+    {11, "SIGSEGV", 2, "SEGV_ACCERR", true},
+    {7, "SIGBUS", 1, "BUS_ADRALN", true},
+    {6, "SIGABRT", -1, "SI_QUEUE", false},
+}};
+
+// The registers of an arm64 process, row by row as a crash report prints them.
+const std::vector<Words> kRegisterRows = {
+    {"x0", "x1", "x2", "x3"},
+    {"x4", "x5", "x6", "x7"},
+    {"x8", "x9", "x10", "x11"},
+    {"x12", "x13", "x14", "x15"},
+    {"x16", "x17", "x18", "x19"},
+    {"x20", "x21", "x22", "x23"},
+    {"x24", "x25", "x26", "x27"},
+    {"x28", "x29"},
+    {"sp", "lr", "pc"},
+};
+
 // A log line prefix with random time fields, two numbers, the level and the tag.
 std::string Prefix(Random& random, const char* level, const std::string& tag) {
   return "11-21 10:" + random.digits(2) + ":" + random.digits(2) + "." + random.digits(3) + "  " + random.digits(4) +
@@ -63,9 +93,20 @@
          ".java:" + std::to_string(random.below(900) + 10) + ")";
 }
 
+// What every native frame begins with, such as "#07 pc ".
+std::string FrameHead(size_t number) {
+  // Numbers below 100 get two digits: 7 gives "#07"; MakeTrace and AppendNativeCrash pass no higher ones.
+  return "#" + std::to_string(number / 10) + std::to_string(number % 10) + " pc ";
+}
+
+// A native frame in the C library, where threads begin and aborts end.
+std::string LibcFrame(Random& random, size_t number, const std::string& function) {
+  return FrameHead(number) + random.hex(16) + "  /apex/com.android.runtime/lib64/bionic/libc.so (" + function + "+" +
+         std::to_string(random.below(200)) + ")";
+}
+
 std::string NativeFrame(Random& random, size_t number) {
-  // Numbers below 100 get two digits: 7 gives "#07"; MakeTrace passes only 0 to 99.
-  return "#" + std::to_string(number / 10) + std::to_string(number % 10) + " pc " + random.hex(16) + "  /data/app/" +
+  return FrameHead(number) + random.hex(16) + "  /data/app/" +
          random.pick(kPackages) + "-" + random.hex(8) + "==/lib/arm64/lib" + random.pick(kNouns) + ".so (" +
          random.pick(kVerbs) + "_" + random.pick(kNouns) + "+" + std::to_string(random.below(900)) + ")";
 }
@@ -81,7 +122,7 @@
          random.hex(8) + " " + random.pick(kVerbs) + "=" + random.digits(3) + "ms";
 }
 
-void AppendCrash(Random& random, std::string& log) {
+void AppendJavaCrash(Random& random, std::string& log) {
   const std::string head = Prefix(random, "E", "AndroidRuntime");
   // All lines of one crash share one prefix, so they carry the same time and numbers.
   log += head + "FATAL EXCEPTION: main\n" + head + "Process: " + random.pick(kPackages) + ", PID: " + random.digits(4) +
@@ -91,6 +132,59 @@
   for (int i = 0; i < 12; ++i) log += head + "\t" + JavaFrame(random) + "\n";
 }
 
+// An address as a 64-bit process holds it, such as "0000007b1c2d3e4f".
+std::string Pointer(Random& random) { return "0000007b" + random.hex(8); }
+
+void AppendRegisters(Random& random, const std::string& head, std::string& log) {
+  for (const Words& row : kRegisterRows) {
+    log += head + "  ";
+    // Names are padded to four characters, which keeps the columns aligned.
+    for (const std::string& name : row) log += "  " + name + std::string(4 - name.size(), ' ') + Pointer(random);
+    log += "\n";
+  }
+}
+
+void AppendNativeCrash(Random& random, std::string& log) {
+  // What several lines of the report repeat is drawn once, so that they agree.
+  const Signal& fatal = kSignals[random.below(kSignals.size())];
+  const std::string package = random.pick(kPackages);
+  const std::string thread = random.pick(kClasses) + "Thread";
+  const std::string pid = std::to_string(random.below(9000) + 1000);
+  const std::string tid = std::to_string(random.below(20000) + 10000);
+  const std::string address = fatal.hasAddress ? "0x" + Pointer(random) : "--------";
+  const std::string cause = "signal " + std::to_string(fatal.number) + " (" + fatal.name + "), code " +
+                            std::to_string(fatal.codeNumber) + " (" + fatal.code + ")";
+
+  // The process reports its signal itself; the crash daemon writes all that follows.
+  log += Prefix(random, "F", "libc") + "Fatal " + cause + (fatal.hasAddress ? ", fault addr " + address : "") +
+         " in tid " + tid + " (" + thread + "), pid " + pid + " (" + package + ")\n";
+  const std::string head = Prefix(random, "F", "DEBUG");
+  log += head + "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n";
+  log += head + "Build fingerprint: 'example/sample/sample:13/TP1A.220624.014/1234567:user/release-keys'\n";
+  log += head + "Revision: '0'\n" + head + "ABI: 'arm64'\n";
+  log += head + "pid: " + pid + ", tid: " + tid + ", name: " + thread + "  >>> " + package + " <<<\n";
+  log += head + cause + ", fault addr " + address + "\n";
+  if (!fatal.hasAddress) log += head + "Abort message: 'no " + random.pick(kNouns) + "'\n";
+  AppendRegisters(random, head, log);
+
+  log += head + "backtrace:\n";
+  // 8 to 23 frames; the last two are those that start a thread, and an abort has its own frame on top.
+  const size_t depth = random.below(16) + 8;
+  for (size_t i = 0; i < depth; ++i) {
+    std::string frame;
+    if (i == 0 && !fatal.hasAddress) {
+      frame = LibcFrame(random, i, "abort");
+    } else if (i + 2 == depth) {
+      frame = LibcFrame(random, i, "__pthread_start(void*)");
+    } else if (i + 1 == depth) {
+      frame = LibcFrame(random, i, "__start_thread");
+    } else {
+      frame = NativeFrame(random, i);
+    }
+    log += head + "      " + frame + "\n";
+  }
+}
+
 FeatureRule SegmentRule(const std::string& name, const std::string& keyWords, const std::string& pattern) {
   FeatureRule rule;
   rule.name = name;
@@ -115,14 +209,19 @@
 
 std::string MakeLog(size_t size, const std::vector<std::string>& early, const std::string& front) {
   Random random(1);
+  // Native crashes have their own generator, so they change neither the text nor the order of other lines.
+  Random native(7);
   std::string log;
-  log.reserve(size + 4096);
+  // The last turn can pass size by a native crash and a Java crash together.
+  log.reserve(size + 8192);
   size_t nextEarly = 0;
   for (size_t line = 0; log.size() < size; ++line) {
+    // A native crash comes before what this turn writes and does not replace it.
+    if (native.below(3000) == 0) AppendNativeCrash(native, log);
     if (line % 4 == 3 && nextEarly < early.size()) {
       log += Prefix(random, "E", random.pick(kTags)) + early[nextEarly++] + "\n";
     } else if (random.below(3000) == 0) {
-      AppendCrash(random, log);
+      AppendJavaCrash(random, log);
     } else if (random.below(400) == 0) {
       log += Prefix(random, "W", "kernel") + "[ " + random.digits(4) + "." + random.digits(6) + "] " +
              KernelFrame(random) + "\n";
